Long texts in the records we hand out are cut to their field at a fixed byte count. The texts come from a JSON fleet file and may hold UTF-8, so a model description, host name or device name that is too long can end in half a character. Programs that decode the field strictly then reject it or show garbage at the end. When a UTF-8 text has to be cut, it should end after the last whole character that fits. Texts that fit, and plain ASCII texts of any length, must come out exactly as today.

The fixed-field copy in put_text works purely in bytes. It takes the smaller of src.size() and N - 1, copies that many bytes and writes the NUL behind them. That keeps the field terminated, but nothing looks at what the last copied byte is. The two places that write the text part of OSDeviceName do the same thing by hand, with KVD_OSDEV_TEXT_MAX - 1 as the limit.

This matters because the texts are not guaranteed to be ASCII. A Fleet and its BoardConf entries are read from JSON, where non-ASCII text is ordinary, and fields such as hostname, description and symbolic_name are free text. In UTF-8 a character outside ASCII takes two to four bytes. If the limit falls between those bytes, the field ends with a lead byte and perhaps some continuation bytes, and the rest is missing. The field is then no longer valid UTF-8, although the source text is.

A small field shows it. Take N = 8 and the text "abcdefé", where the é is the bytes 0xC3 0xA9 at indices 6 and 7, so the text is 8 bytes long. The present lines compare 8 with 7, choose 7, copy the six letters plus 0xC3 and put the NUL at index 7. The reader gets "abcdef" followed by a stray 0xC3. With the new rule the first byte left out, at index 7, is 0xA9, which is a continuation byte. The cut therefore moves back to index 6, where it finds the lead byte 0xC3, and the field holds "abcdef" with the NUL at index 6.

The rule I want only needs the first byte that does not fit. If that byte is not a continuation byte, the cut already falls between two characters and the limit stands. If it is one, I step back until I reach a byte that is not a continuation byte, and I cut just before it if it is a lead byte. Because a UTF-8 character has at most four bytes, three steps are enough, and the loop stops there. Nothing has to be decoded, and the scan does not depend on the length of the text.

I also want sane behaviour for bytes that are not UTF-8, since I do not know that the parser rejects them. If the step back ends on an ASCII byte, or three steps find nothing but continuation bytes, there is no character start to cut before. In that case the size falls back to the full limit, which is what happens today. Without this check, a stray high byte after an ASCII letter would cost the field a letter for no gain.

The bytes need care with signedness. On platforms where char is signed, 0xA9 is negative, so I cast to unsigned char before masking with 0xC0. A continuation byte gives 0x80 under that mask and a lead byte gives 0xC0, so the two tests use the same mask and are easy to compare.

I considered putting the rule directly into put_text, but the device-name writers do not go through it. They cannot simply call it on OSDeviceName either, because put_text takes its limit from the whole array, while the text here must stop before the numbers at KVD_OSDEV_NUM0. A separate function that returns the number of bytes to copy, given the text and the room, serves both. I name it cut_size and have put_text call it with N - 1.

The local and remote port code also repeat one another almost line for line: a bounded memcpy, then the host, a 0, the target and the host again at the four fixed offsets. Changing the limit expression in both would leave the rule spelled out twice. I prefer one put_os_device that takes the field, the text, the host and the target, and uses cut_size for the text. The local port passes kLocalPortTarget and the remote port passes r.scsi_target, as they do now. The remote port's test for an empty os_device stays, so such a port still gets no numbers.

For the local port the result does not change, because its path is plain ASCII. The prefix "/sys/class/scsi_host/host" is 25 bytes, so host 5 gives 26 bytes and fits within the 31 available. A host of 1234567 gives 32 bytes, and both the present and the new lines keep 31 of them, dropping the last digit. A remote os_device is documented as below 32 bytes, so a cut there should be rare, but the present code guards against longer ones and the same rule should hold when the guard acts.

A shorter cut leaves up to three more unused bytes at the end of a field. In both port functions the record is zeroed first, so those bytes read as zero, and the numbers after the device name keep their offsets. put_text also writes its own NUL straight after the last copied byte, so termination does not depend on the zeroing at all. No field changes size and no signature that another file uses is touched.

Callers see a difference only when a text is too long and the limit splits a multi-byte character. A text that fits returns early with its own size, including one that fills the room exactly. An ASCII text that is too long has a non-continuation byte at the limit, so it is cut at the limit as before. The comment about the joined PortSymbolicName should mention the new rule, because that name includes the hostname and is the most likely to run long, and the description at the top of the file should state it too.

A test should fix a few cases through the public functions. A Fleet whose hostname is 30 ASCII letters followed by é should give a KVDDRVINFO hostname of just the 30 letters, since that field is 32 bytes. The same text with 29 letters should keep the é whole. Characters of three and four bytes should be tried at each position across the limit, and a long ASCII name should still fill all 31 bytes. A remote port with an overlong UTF-8 os_device should show the shortened text with its host and target numbers intact.

@@ -4,7 +4,8 @@
  * its whole output record before setting fields, so any field it does not name reads as zero. The
  * port functions build on local_port_type, set_fc4_type and discovered_ports. legacy_board_entry
  * builds the newer entry through board_entry and narrows it. driver_info is the one function that
- * keeps a field the caller set, drvInfoVer.
+ * keeps a field the caller set, drvInfoVer. Texts may hold UTF-8; one too long for its field is
+ * cut between two characters, so the field does not end in part of one.
  */
 #include "hba/attributes.hpp"
 
@@ -17,12 +18,39 @@
 namespace
 {
 
-// Copies a text into a fixed field, always NUL-terminated, cut to fit.
+// The two high bits of a byte tell its place in a UTF-8 character: 10 continues a character, 11
+// starts one of several bytes, anything else is ASCII.
+constexpr unsigned kUtf8Mask = 0xC0;
+constexpr unsigned kUtf8Continuation = 0x80;
+constexpr unsigned kUtf8Lead = 0xC0;
+
+unsigned utf8_kind(char c)
+{
+    // Through unsigned char, because a plain char may be signed.
+    return static_cast<unsigned char>(c) & kUtf8Mask;
+}
+
+// How many bytes of a text to copy where `room` bytes are free: the whole text if it fits,
+// otherwise as many whole UTF-8 characters as do.
+size_t cut_size(const std::string &src, size_t room)
+{
+    if (src.size() <= room)
+        return src.size();
+    // src[n] is the first byte left out. While it continues a character, the cut would split that
+    // character, so it moves back towards the lead byte, at most three bytes away.
+    size_t n = room;
+    while (n > 0 && room - n < 3 && utf8_kind(src[n]) == kUtf8Continuation)
+        --n;
+    // Without a lead byte there the text is ASCII at the cut or not UTF-8, and fills the room.
+    return utf8_kind(src[n]) == kUtf8Lead ? n : room;
+}
+
+// Copies a text into a fixed field, always NUL-terminated, cut to fit between characters.
 template <size_t N> void put_text(char (&dst)[N], const std::string &src)
 {
-    // Stops at N - 1 so the terminator always fits: with N = 8, a 10-character text copies 7 bytes
-    // and puts the NUL at index 7.
-    size_t n = src.size() < N - 1 ? src.size() : N - 1;
+    // Leaves room for the terminator: with N = 8, a text of 10 ASCII characters copies 7 bytes and
+    // puts the NUL at index 7. Six ASCII characters and a two-byte one copy only the first 6 bytes.
+    size_t n = cut_size(src, N - 1);
     memcpy(dst, src.data(), n);
     dst[n] = '\0';
 }
@@ -32,6 +60,18 @@
 {
     // memcpy writes the four bytes in host order and needs no alignment at the offset.
     memcpy(field + offset, &v, sizeof v);
+}
+
+// Fills an OSDeviceName that is still all zero: the device text, then the host, channel and target
+// numbers and the host again at their fixed offsets.
+void put_os_device(char *field, const std::string &text, int32_t host, int32_t target)
+{
+    // The text stops at least one byte short of KVD_OSDEV_TEXT_MAX, so a zero byte ends it.
+    memcpy(field, text.data(), cut_size(text, KVD_OSDEV_TEXT_MAX - 1));
+    put_int(field, KVD_OSDEV_NUM0, host);
+    put_int(field, KVD_OSDEV_NUM1, 0);
+    put_int(field, KVD_OSDEV_NUM2, target);
+    put_int(field, KVD_OSDEV_HOST, host);
 }
 
 HBA_PORTTYPE local_port_type(const LinkStatus &link)
@@ -150,18 +190,12 @@
     // While the link is down the active types stay all zero.
     if (link.up)
         p.PortActiveFc4Types = p.PortSupportedFc4Types;
-    // put_text cuts the joined name to the field's size.
+    // put_text cuts the joined name to the field's size, between two characters if the host name
+    // or another part holds UTF-8.
     put_text(p.PortSymbolicName, cfg.model + " FV" + cfg.firmware + " DV" + fleet.driver_version +
                                      " HN:" + fleet.hostname + " OS:Linux");
     std::string dev = "/sys/class/scsi_host/host" + std::to_string(cfg.host);
-    // The path text is cut one byte short of KVD_OSDEV_TEXT_MAX, leaving room for the NUL the
-    // memset already put there; the numbers follow at their fixed offsets.
-    memcpy(p.OSDeviceName, dev.data(),
-           dev.size() < KVD_OSDEV_TEXT_MAX - 1 ? dev.size() : KVD_OSDEV_TEXT_MAX - 1);
-    put_int(p.OSDeviceName, KVD_OSDEV_NUM0, cfg.host);
-    put_int(p.OSDeviceName, KVD_OSDEV_NUM1, 0);
-    put_int(p.OSDeviceName, KVD_OSDEV_NUM2, kLocalPortTarget);
-    put_int(p.OSDeviceName, KVD_OSDEV_HOST, cfg.host);
+    put_os_device(p.OSDeviceName, dev, cfg.host, kLocalPortTarget);
     p.PortSupportedSpeed = cfg.supported_speeds;
     p.PortSpeed = link.up ? link.speed : HBA_PORTSPEED_UNKNOWN;
     p.PortMaxFrameSize = cfg.max_frame;
@@ -194,14 +228,8 @@
     }
     put_text(p.PortSymbolicName, r.symbolic_name);
     // With no os_device, the whole OSDeviceName stays zero, the numbers included.
-    if (!r.os_device.empty()) {
-        memcpy(p.OSDeviceName, r.os_device.data(),
-               r.os_device.size() < KVD_OSDEV_TEXT_MAX - 1 ? r.os_device.size() : KVD_OSDEV_TEXT_MAX - 1);
-        put_int(p.OSDeviceName, KVD_OSDEV_NUM0, cfg.host);
-        put_int(p.OSDeviceName, KVD_OSDEV_NUM1, 0);
-        put_int(p.OSDeviceName, KVD_OSDEV_NUM2, r.scsi_target);
-        put_int(p.OSDeviceName, KVD_OSDEV_HOST, cfg.host);
-    }
+    if (!r.os_device.empty())
+        put_os_device(p.OSDeviceName, r.os_device, cfg.host, r.scsi_target);
     p.PortSupportedSpeed = HBA_PORTSPEED_UNKNOWN;
     p.PortSpeed = link.up ? link.speed : HBA_PORTSPEED_UNKNOWN;
     p.PortMaxFrameSize = r.max_frame;
